The ring pair tests in which a process attaches the ring for itself repeat each other. The process that attaches and leaves again is written out twice, and the two versions disagree. In the test of a creator and the last one who leaves, a failed attach goes unnoticed, because the result comes from closing alone. The check that both processes succeeded is repeated too, and one comment about when the ring is made is wrong. Please have each of these stated once, with a failed attach failing the test. All existing checks must stay.

Three tests in this fixture deal with a process that makes or attaches the ring through its own `TShmQueue` record. `AttachAndLeave_DisturbNoPush` and `CreatorAndTheLastOneWhoLeaves_BothWork` both need a process that attaches and then closes, and each one spells that out in a local lambda. `TwoCreators_ShareOneRing` and `CreatorAndTheLastOneWhoLeaves_BothWork` both need to know that the two processes returned 1, and each one begins its `judge` with the same two `EXPECT_EQ` lines.

The two attach-and-leave lambdas look alike but do not report the same thing. The one in `AttachAndLeave_DisturbNoPush` returns the result of `TShmQueue_Close` only when `Create` gave 1, and returns 0 otherwise. The one called `leave` ignores what `Create` returns and passes on the result of `TShmQueue_Close` in every case. The public header says that `TShmQueue_Close` returns 1, always, so `leave` cannot report a failure at all.

With values, suppose `Create` returns 0 in the leaving process. Under the present lines `leave` still calls `TShmQueue_Close`, returns 1, and the expectation that its result is 1 passes. The check after it, `ContentsForTheNextCreator`, makes a ring of its own, so it would not necessarily notice either. With the stricter form the operation returns 0 and the expectation fails, which is what the test's name promises. When `Create` returns 1, both forms go on to close the ring and return 1, so a healthy run gives the same result as today.

I therefore want one member function, `AttachAndLeave`, next to `Attach`, and it takes the stricter form. Putting it there follows the pattern that the fixture already has: `Attach` is an `int` function that makes a local `TShmQueue`, returns 0 when `Create` does not give 1, and is wrapped in a small lambda where an `Operation` is needed. The two functions then agree that 0 means that the process got no ring.

The stricter result should hold at every moment that the tests try. Until the leaving process calls `TShmQueue_Close`, it does the same as one of the two processes in `TwoCreators_ShareOneRing`: it calls `Create` with `kCells` and 8 while another process does so too. That test already expects 1 from both, and `Attach` returns 1 only after its `Create` has succeeded. The partner in the leaving test is `Attach`, which never closes the ring, so nothing removes the ring while the leaving process is still arriving.

For the repeated expectations I add `ExpectBothSucceed`, which takes the two operations and a `check`. It expects 1 from both results, calls `check`, and hands the whole to `Meet` with an empty `before`. That empty `[] {}` currently appears in three calls and says nothing to a reader of the tests. What remains in each test is its own part: the text `"[mine][mine]"` for two creators, and `ContentsForTheNextCreator` for the leaving case.

I considered extending `ExpectOneAfterTheOther` to cover these tests instead. It does not fit, because it works on the fixture's `ring`, starting with the number of cells that it is given, while the creator tests first call `LeaveTheRing` and start with no ring at all. I also considered moving `LeaveTheRing` into the new helper, since both tests call it first. The leaving test needs the helper twice, once for each order, and a second call would close a record that has already been closed. So `LeaveTheRing` stays in the tests, where it runs once.

This leaves a condition for whoever passes a `check`: it must not leave a ring behind, because the next pair starts without one. Both present checks meet it. `TwoCreators_ShareOneRing` closes `next` with 1 as the second argument, which asks for removal when nobody is attached, and `ContentsForTheNextCreator` closes its ring in the same way and expects the segment and the semaphore to be gone. I write the condition into the helper's comment, since it is easy to miss.

The comment above `leave` says that the process has made the ring before its first moment. The lambda below it contradicts this, because `Create` is part of the very operation that is given to `Meet`. `Traced` does offer a separate preparation that runs without stops, but `Meet` probably does not use it. Stopping inside `Create` as well is the wider coverage, so I keep that behaviour and drop the sentence. The comment on `AttachAndLeave` only says what the function does and when it returns 0.

No new test is needed, because the change is inside tests, but some things must remain pinned. Both orders of leaving and attaching have to be tried, so `ExpectBothSucceed` is called with the operations in each order. The two results must still be compared with 1 at every moment, before the ring's content is examined, and the helper keeps that sequence. `AttachAndLeave_DisturbNoPush` keeps its two calls with one cell and gets the same results as now, because its lambda already had the form that the shared function takes.

@@ -52,6 +52,17 @@
     AtEachMoment(seed, begin, meet);
   }
 
+  // Both operations start without a ring and return 1 at each moment of the first one. Calls check after each pair; it
+  // must leave no ring behind, because the next pair starts without one.
+  void ExpectBothSucceed(const Operation &first, const Operation &second, const std::function<void()> &check) {
+    const auto judge = [&] {
+      EXPECT_EQ(results->first, 1);
+      EXPECT_EQ(results->second, 1);
+      check();
+    };
+    Meet([] {}, first, second, judge);
+  }
+
   void ExpectOneAfterTheOther(int cells, const Operation &first, const Operation &second) {
     std::set<std::string> allowed;
     Fill(cells);
@@ -99,6 +110,12 @@
     return OverwriteText(mine, "mine") >= 0 && TShmQueue_GetCount(&mine) > 0 ? 1 : 2;
   }
 
+  // A process makes or attaches the ring and leaves it again. Returns 0 when it gets no ring.
+  int AttachAndLeave() {
+    TShmQueue mine{};
+    return Create(mine, kCells, 8) == 1 ? TShmQueue_Close(&mine, 1) : 0;
+  }
+
   SharedBlock<Results> results;
 };
 
@@ -119,10 +136,7 @@
 }
 
 TEST_F(RingPairs, AttachAndLeave_DisturbNoPush) {
-  const Operation attachAndLeave = [this] {
-    TShmQueue mine{};
-    return Create(mine, kCells, 8) == 1 ? TShmQueue_Close(&mine, 1) : 0;
-  };
+  const Operation attachAndLeave = [this] { return AttachAndLeave(); };
   const Operation push = [this] { return PushText(ring, "new"); };
   ExpectOneAfterTheOther(1, attachAndLeave, push);
   ExpectOneAfterTheOther(1, push, attachAndLeave);
@@ -130,32 +144,23 @@
 
 TEST_F(RingPairs, TwoCreators_ShareOneRing) {
   LeaveTheRing();
-  const auto judge = [this] {
-    EXPECT_EQ(results->first, 1);
-    EXPECT_EQ(results->second, 1);
+  const Operation attach = [this] { return Attach(); };
+  const auto check = [this] {
     TShmQueue next{};
     ASSERT_EQ(Create(next, kCells, 8), 1);
     EXPECT_EQ(TakeAll(next), "[mine][mine]");
     TShmQueue_Close(&next, 1);
   };
-  Meet([] {}, [this] { return Attach(); }, [this] { return Attach(); }, judge);
+  ExpectBothSucceed(attach, attach, check);
 }
 
 TEST_F(RingPairs, CreatorAndTheLastOneWhoLeaves_BothWork) {
   LeaveTheRing();
-  // The process that leaves the ring has made it before its first moment.
-  const Operation leave = [this] {
-    TShmQueue mine{};
-    Create(mine, kCells, 8);
-    return TShmQueue_Close(&mine, 1);
-  };
-  const auto judge = [this] {
-    EXPECT_EQ(results->first, 1);
-    EXPECT_EQ(results->second, 1);
-    ContentsForTheNextCreator();
-  };
-  Meet([] {}, leave, [this] { return Attach(); }, judge);
-  Meet([] {}, [this] { return Attach(); }, leave, judge);
+  const Operation attach = [this] { return Attach(); };
+  const Operation attachAndLeave = [this] { return AttachAndLeave(); };
+  const auto check = [this] { ContentsForTheNextCreator(); };
+  ExpectBothSucceed(attachAndLeave, attach, check);
+  ExpectBothSucceed(attach, attachAndLeave, check);
 }
 
 }  // namespace
